The raw texts of ToolCallStatus, AgentTodoStatus and AgentGoalStatus are kept in two places: a switch used for writing and a separate list of enumerators used for reading. A status that is added to the first but forgotten in the second is written normally and then rejected when the record is read back, and the build does not object. For these three enumerations, writing and reading should rely on one shared list of texts, and a status that is declared before `unknown` but missing from that list should stop the build. The stored texts and the accepted input must stay exactly as they are.

Each of the three status enumerations is spelled out twice today. The rawValue overload has a switch that turns an enumerator into its text. The matching FromRawValue function has a static array named cases, which it hands to enumFromRaw. That helper walks the array, calls rawValue for each candidate and compares the result with the incoming text.

Because enumFromRaw goes through rawValue, the spelling of a text cannot differ between the two directions. The set of enumerators can. The comment on enumFromRaw says so itself: an enumerator left out of cases could be written but not read back. Nothing in the code enforces that the array and the switch cover the same values, so the rule lives only in a comment.

Suppose someone adds a running enumerator to ToolCallStatus just before unknown, gives the switch a case that returns "running", and overlooks the array. rawValue then returns "running", and that text goes into the JSON. On reading, enumFromRaw compares it with "succeeded", "failed" and "unknown", finds no match and returns std::nullopt. A compiler may warn about a switch that misses an enumerator, but no warning exists for an array that is too short.

The consequence is larger than one lost field. The comment above enumField's signature calls a text that is no raw value a data error, and toolCallStatusFromRawValue carries a comment that an unlisted text makes the timeline entry fail to decode. That failure probably climbs through the enclosing list to the whole snapshot, so one forgotten array element could cost every other record stored beside it. That is why I want the mistake caught at compile time and not when a file is read.

I want one table per status enumeration, with each enumerator next to its text. Writing takes the text from the table and reading searches the same table, so an enumerator that can be written by its own text can also be read. The tables belong in the anonymous namespace, ahead of the public functions that use them. The signatures of rawValue and the FromRawValue functions stay as they are, so no caller has to change.

A shared table alone does not settle the matter, because an enumerator can be missing from the table too. In that case writing would have to fall back to some other text, which is arguably worse than a rejected record. So the table needs a completeness check. All three enumerations number their values from zero without gaps and end with unknown. A constexpr function can therefore verify that the entry at index i holds the enumerator numbered i, and that the table has exactly one more entry than the number of unknown. A static_assert per table turns a mismatch into a build error.

With the running example, the number of unknown rises from 2 to 3, while a forgotten table still has three entries. At index 2 the check finds unknown where it expects the enumerator numbered 2, which is now running, so isComplete returns false and the build stops. The same check rejects a table whose rows are out of order or duplicated. It relies on unknown staying the last enumerator, and the comment on the tables states that they end with it.

Once that check holds, writing does not need a search. The enumerator's number is the index of its row, so textOfStatus can read the text directly. I still have to think about a number outside the enumeration, for instance one produced by a cast. Today such a value matches no case and falls through to the return of "unknown". I keep that by using the last row whenever the index is not below the table size. ToolCallStatus(7) gives "unknown" under the switch, and it gives "unknown" from the row at index 2 of the new table. A negative number becomes very large when converted to size_t, so it takes the same path.

Reading stays a linear search that compares the whole text, case included. For AgentTodoStatus the input u"in_progress" matches the second row and gives inProgress, just as it does with the present array. The input u"inProgress" matches none of "pending", "in_progress", "completed" and "unknown", so both versions return std::nullopt. I must not add a fallback to unknown here, since the header states that there is none and the program's tests expect an empty result for such spellings.

I considered a smaller remedy: keep the switches and let reading loop over the numbers from zero up to unknown, calling rawValue for each one. That would remove the arrays, but a case missing from the switch would then fall through to "unknown" with at most a compiler warning. The table puts the pairs where they can be reviewed at a glance, and the static_assert is a hard error whatever warnings are enabled.

I leave AgentSessionSource with its own switch and array on purpose. It has no unknown enumerator, so there is no fixed end for the completeness check to measure against. A source appended after the current last one would slip past an assertion that names the old last one, and giving up the switch would also lose the compiler's warning. enumFromRaw therefore remains for that one enumeration, and its comment should say why it is still there.

There is a small cost. QStringLiteral yields a string without a heap allocation, whereas building a QString from a QLatin1StringView allocates one for each call to rawValue. The hash functions probably call it as well as toJson. The texts are a few characters long and the header limits the timeline to 120 entries, so I accept this in exchange for a table that can be checked at compile time. Reading gets slightly simpler, since it compares views and builds no QString per candidate.

Some comments have to move with the code. The one above agentGoalStatusFromRawValue explains that the array size is deduced by enumFromRaw and that a case can be added there, which stops being true. It should point to the table instead. The remark that inProgress is stored with an underscore still holds, and so does the note that only the literal text "unknown" gives ToolCallStatus::unknown, so both can stay.

A test should pin down that each enumerator of the three enumerations survives rawValue followed by its FromRawValue function, and that the twelve texts are spelled as they are now. It is also worth checking that a value outside the enumeration still writes "unknown", and that an empty text and a wrongly capitalised one such as u"Cancelled" still give std::nullopt. The completeness rule needs no runtime test, because a table that breaks it does not compile.

@@ -19,9 +19,76 @@
 
 namespace {
 
-// Finds the enumerator by comparing with the text that rawValue writes for each candidate, so the
-// two directions cannot drift apart. The comparison is exact and case-sensitive: "Failed" does not
-// match "failed". An enumerator left out of `cases` could be written but not read back.
+// One enumerator of a status enumeration and the text that stands for it in the JSON and the hashes.
+template <typename Status>
+struct StatusText {
+    Status status;
+    QLatin1StringView text;
+};
+
+// These texts are a storage format: renaming one makes records written earlier undecodable. Each
+// table follows the declaration order of its enumeration and ends with `unknown`.
+constexpr StatusText<ToolCallStatus> toolCallStatusTexts[] = {
+    {ToolCallStatus::succeeded, QLatin1StringView("succeeded")},
+    {ToolCallStatus::failed, QLatin1StringView("failed")},
+    {ToolCallStatus::unknown, QLatin1StringView("unknown")},
+};
+
+constexpr StatusText<AgentTodoStatus> todoStatusTexts[] = {
+    {AgentTodoStatus::pending, QLatin1StringView("pending")},
+    {AgentTodoStatus::inProgress, QLatin1StringView("in_progress")},
+    {AgentTodoStatus::completed, QLatin1StringView("completed")},
+    {AgentTodoStatus::unknown, QLatin1StringView("unknown")},
+};
+
+constexpr StatusText<AgentGoalStatus> goalStatusTexts[] = {
+    {AgentGoalStatus::active, QLatin1StringView("active")},
+    {AgentGoalStatus::paused, QLatin1StringView("paused")},
+    {AgentGoalStatus::complete, QLatin1StringView("complete")},
+    {AgentGoalStatus::cancelled, QLatin1StringView("cancelled")},
+    {AgentGoalStatus::unknown, QLatin1StringView("unknown")},
+};
+
+// Whether a table holds each enumerator up to `unknown` once, at the index equal to its number.
+template <typename Status, size_t N>
+constexpr bool isComplete(const StatusText<Status> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].status != Status(i))
+            return false;
+    }
+    return N == size_t(Status::unknown) + 1;
+}
+
+// A status declared before `unknown` but missing from its table stops the build here.
+static_assert(isComplete(toolCallStatusTexts));
+static_assert(isComplete(todoStatusTexts));
+static_assert(isComplete(goalStatusTexts));
+
+// Takes the text by index, which the checks above allow. A number outside the enumeration gets the
+// last text, "unknown".
+template <typename Status, size_t N>
+QString textOfStatus(const StatusText<Status> (&table)[N], Status status)
+{
+    const size_t index = size_t(status);
+    return QString(table[index < N ? index : N - 1].text);
+}
+
+// Searches the table that textOfStatus writes from. The comparison is exact and case-sensitive:
+// "Failed" does not match "failed".
+template <typename Status, size_t N>
+std::optional<Status> statusFromText(const StatusText<Status> (&table)[N], QStringView raw)
+{
+    for (const StatusText<Status> &entry : table) {
+        if (raw == entry.text)
+            return entry.status;
+    }
+    return std::nullopt;
+}
+
+// Serves AgentSessionSource, which has no closing `unknown` to check a table against. Compares,
+// exactly and case-sensitively, with the text that rawValue writes for each candidate. An
+// enumerator left out of `cases` could be written but not read back.
 template <typename Enum, size_t N>
 std::optional<Enum> enumFromRaw(QStringView raw, const Enum (&cases)[N])
 {
@@ -134,37 +201,19 @@
 // give.
 QString rawValue(ToolCallStatus status)
 {
-    switch (status) {
-    case ToolCallStatus::succeeded: return QStringLiteral("succeeded");
-    case ToolCallStatus::failed: return QStringLiteral("failed");
-    case ToolCallStatus::unknown: break;
-    }
-    return QStringLiteral("unknown");
+    return textOfStatus(toolCallStatusTexts, status);
 }
 
 // The text of inProgress is "in_progress", with an underscore, so raw values cannot be derived
 // from the enumerator names.
 QString rawValue(AgentTodoStatus status)
 {
-    switch (status) {
-    case AgentTodoStatus::pending: return QStringLiteral("pending");
-    case AgentTodoStatus::inProgress: return QStringLiteral("in_progress");
-    case AgentTodoStatus::completed: return QStringLiteral("completed");
-    case AgentTodoStatus::unknown: break;
-    }
-    return QStringLiteral("unknown");
+    return textOfStatus(todoStatusTexts, status);
 }
 
 QString rawValue(AgentGoalStatus status)
 {
-    switch (status) {
-    case AgentGoalStatus::active: return QStringLiteral("active");
-    case AgentGoalStatus::paused: return QStringLiteral("paused");
-    case AgentGoalStatus::complete: return QStringLiteral("complete");
-    case AgentGoalStatus::cancelled: return QStringLiteral("cancelled");
-    case AgentGoalStatus::unknown: break;
-    }
-    return QStringLiteral("unknown");
+    return textOfStatus(goalStatusTexts, status);
 }
 
 // A new enumerator has to be added to this array as well as to rawValue. Otherwise records that
@@ -180,27 +229,19 @@
 // "running", gives nothing and makes the timeline entry fail to decode.
 std::optional<ToolCallStatus> toolCallStatusFromRawValue(QStringView raw)
 {
-    static constexpr ToolCallStatus cases[] = {ToolCallStatus::succeeded, ToolCallStatus::failed,
-                                               ToolCallStatus::unknown};
-    return enumFromRaw(raw, cases);
+    return statusFromText(toolCallStatusTexts, raw);
 }
 
 // Takes "in_progress" and not "inProgress", since the texts compared are those of rawValue.
 std::optional<AgentTodoStatus> agentTodoStatusFromRawValue(QStringView raw)
 {
-    static constexpr AgentTodoStatus cases[] = {AgentTodoStatus::pending, AgentTodoStatus::inProgress,
-                                                AgentTodoStatus::completed, AgentTodoStatus::unknown};
-    return enumFromRaw(raw, cases);
-}
-
-// The array size is deduced by enumFromRaw, so adding a case here needs no other change in the
-// lookup.
+    return statusFromText(todoStatusTexts, raw);
+}
+
+// A new status needs only its row in goalStatusTexts; writing and reading both take it from there.
 std::optional<AgentGoalStatus> agentGoalStatusFromRawValue(QStringView raw)
 {
-    static constexpr AgentGoalStatus cases[] = {AgentGoalStatus::active, AgentGoalStatus::paused,
-                                                AgentGoalStatus::complete, AgentGoalStatus::cancelled,
-                                                AgentGoalStatus::unknown};
-    return enumFromRaw(raw, cases);
+    return statusFromText(goalStatusTexts, raw);
 }
 
 // Built from source, session, tool call id and time, as in "codex|s1|no-id|" followed by the
